When the Center's relay port silently drops packets, the Center leg of a forward pair stays pending until the kernel gives up, and the local client hangs meanwhile. Let an installation bound this wait with the environment variable WK_RELAY_CONNECT_MS, in milliseconds. When the TCP connect is still pending after that time, abandon it, write a trace line saying so, and report ETIMEDOUT for the B-SIDE to the listener, once. If the variable is unset, not a number, zero or negative, the wait stays as it is today. A TLS handshake that has already begun keeps its own time-out.

When the connect of bSide cannot finish at once, connectBSide writes the WSAEWOULDBLOCK trace, calls markConnecting() and returns. From then on the pair only waits for the socket to announce an outcome. Nothing in that branch limits how long this may take.

A refused port answers quickly, so the error arrives soon. The bad case is a host or firewall that drops the SYN without a reply. Then only the kernel's retransmission limit ends the attempt, which with usual Linux settings is probably around two minutes. All that time the accepted local client sits on an open connection that carries nothing. TlsSocket has a handshake time-out of 10000 ms, but a handshake only begins once TCP is up, so it probably does not help here.

The right limit depends on the network between agent and Center: a slow link needs patience, a local one does not. I therefore make it an option and do not pick a number for everybody. The relay already takes WK_RELAY_COPY from the environment, so WK_RELAY_CONNECT_MS fits beside it. I use milliseconds because the handshake and idle time-outs are also in milliseconds, and because a test can then set a short value.

The timer needs an owner. The pair's class has no member for it, and a file-level table from pairs to timers would need its own cleanup whenever a pair dies. The leg is a better home, because the limit is about that leg's connect and must vanish with it. A small subclass of CTcpSockStream, local to this file, can hold the QTimer. makeLeg builds it for LegSide::BSide and keeps the plain class for the A-SIDE, which is never connected from here. The socket's destructor is virtual, so the existing unique_ptr type still destroys the subclass correctly.

AsyncSocket::skipConnectAddress() looks tempting, since it gives up the current address as if it had failed with ETIMEDOUT. However, it returns false and changes nothing when no address is left, and connectBSide passes a single target. It would therefore do nothing in exactly this case, so the leg has to close itself and report the failure.

On expiry the order matters. The leg first checks that it is still open and that isConnected() is false. It then writes the trace with the address it was trying, calls Close(), and finally calls parent->notifyOnError with ETIMEDOUT. Closing first ensures that no late success of the same attempt can follow the reported error. The notification has to be the last action, because the listener may destroy the pair, and with it this leg, inside the call.

The same rule affects the timer. If the leg is deleted during the notification, a timer it still owned would be destroyed while emitting its own timeout signal. I release it from the unique_ptr and call deleteLater() on it before notifying, so it outlives the signal whatever the listener does.

isConnected() speaks of TCP, not of TLS. If the timer fires while a TLS handshake is running, the check returns early and the handshake's own time-out decides. I want that separation: the option bounds a silent network path, and it should not shorten the time that a slow but responding Center gets for its certificate exchange.

The limit must also end when the attempt ends in another way. notifyOnConnect lifts it, and notifyOnError lifts it when the reporting leg is the B-SIDE, so an attempt that has already failed cannot be reported a second time as timed out. An error on the A-SIDE leaves the limit alone, since the Center connect may still be pending then. closeLegs lifts it for a leg it is about to close, because that function keeps the leg objects for an owner that frees the pair later, and such a pair should hold no running timer.

connectBSide reaches the timer through a helper that uses dynamic_cast. bSide is a public member of a general type, so I do not want to assume that every leg placed there came from makeLeg. For any other leg, or for no leg at all, the helper does nothing. Setting a limit always discards the previous timer first, so an old one cannot run into a later attempt on the same leg.

Take a Center port that drops every SYN, with the variable set to 5000. Under the present lines connectBSide traces WSAEWOULDBLOCK, marks the leg and returns, and the pair hears nothing until the kernel gives up. With the limit, the timer starts right after markConnecting(). After about 5000 ms the leg traces that it was not connected within 5000 ms, closes, and notifyOnError runs with index 1, kind B-SIDE and ETIMEDOUT, which is 110 on Linux. The listener is then told about LegSide::BSide through the path it already handles.

Now take the value abc, or no variable at all. qEnvironmentVariableIntValue returns 0, connectLimitMs() returns kNoConnectLimit, and the helper creates no timer, so the wait is what it is now. A value of -1 ends up the same way. The variable is read at each pending connect, so a test can set it just before calling connectBSide, and connects that complete at once never consult it.

A test needs a connect that stays pending, for example against a listening socket whose backlog is full. With a short limit it should see exactly one notifyOnErrorForward with LegSide::BSide and ETIMEDOUT, and a closed bSide. A second case should have the listener destroy the pair inside that notification. A third should call closeLegs while the connect is pending, wait past the limit and expect no notification. The last should connect normally with a limit set and check that the session is still open after the limit has passed.

@@ -1,12 +1,69 @@
 // Forward pair: builds its two legs, connects the Center leg, links the legs and turns leg
-// events into notifications to the controller.
+// events into notifications to the controller. The environment variable WK_RELAY_CONNECT_MS
+// bounds how long the Center leg's TCP connect may stay pending.
 #include "relay/CForwardPair.h"
 
 #include "platform/base/Trace.h"
 #include "relay/CTcpSockStream.h"
 #include "relay/CenterHost.h"
 
+#include <QTimer>
+
 #include <cerrno>
+#include <memory>
+
+namespace {
+
+constexpr int kNoConnectLimit = 0;
+
+// The limit on a pending Center connect, in milliseconds. Unset, not a number, zero or
+// negative: none, and the kernel alone decides when a silent Center has failed.
+int connectLimitMs() {
+    const int ms = qEnvironmentVariableIntValue("WK_RELAY_CONNECT_MS");
+    return ms > 0 ? ms : kNoConnectLimit;
+}
+
+// The B-SIDE leg: a relay leg that can give up a connect that stays pending too long. Owns the
+// timer, so the limit never outlives the leg.
+class CenterLeg final : public CTcpSockStream {
+public:
+    // Starts the limit anew; kNoConnectLimit lifts it.
+    void setConnectLimit(int ms) {
+        m_connectLimit.reset();
+        if (ms <= kNoConnectLimit)
+            return;
+        m_connectLimit = std::make_unique<QTimer>();
+        m_connectLimit->setSingleShot(true);
+        QObject::connect(m_connectLimit.get(), &QTimer::timeout, m_connectLimit.get(),
+                         [this] { connectLimitReached(); });
+        m_connectLimit->start(ms);
+    }
+
+private:
+    void connectLimitReached() {
+        // Closed meanwhile, or TCP is up: a TLS handshake has its own time-out.
+        if (!isOpen() || isConnected())
+            return;
+        Trace::write("Error:CForwardPair Center leg not connected within %d ms, address=%s\n",
+                     m_connectLimit->interval(),
+                     connectingAddress().toString().toUtf8().constData());
+        // The parent may delete this leg below, but the timer is still emitting its signal.
+        m_connectLimit.release()->deleteLater();
+        Close(); // nothing of this connect may be announced after the error
+        if (parent)
+            parent->notifyOnError(index, kind, ETIMEDOUT);
+    }
+
+    std::unique_ptr<QTimer> m_connectLimit;
+};
+
+// Sets or lifts the connect limit of a Center leg; any other leg (or none) has no limit.
+void limitConnect(CTcpSockStream* leg, int ms) {
+    if (auto* centerLeg = dynamic_cast<CenterLeg*>(leg))
+        centerLeg->setConnectLimit(ms);
+}
+
+} // namespace
 
 CForwardPair::CForwardPair() = default;
 
@@ -15,7 +72,11 @@
 }
 
 std::unique_ptr<CTcpSockStream> CForwardPair::makeLeg(LegSide side) {
-    auto leg = std::make_unique<CTcpSockStream>();
+    std::unique_ptr<CTcpSockStream> leg;
+    if (side == LegSide::BSide)
+        leg = std::make_unique<CenterLeg>();
+    else
+        leg = std::make_unique<CTcpSockStream>();
     leg->kind = legSideText(side);
     leg->index = int(side);
     leg->allocateBuffers(quint32(bufferSizeKB) * 1024u);
@@ -57,6 +118,7 @@
         Trace::write("CTcpRepeater::notifyOnAccept()-Connect() WSAEWOULDBLOCK  host=%s, port=%d \n",
                      host.constData(), port);
         bSide->markConnecting();
+        limitConnect(bSide.get(), connectLimitMs());
         return;
     }
     // Fixed wording: tools that read the traces match this text.
@@ -84,6 +146,7 @@
     for (CTcpSockStream* leg : {aSide.get(), bSide.get()}) {
         if (!leg || !leg->isOpen())
             continue;
+        limitConnect(leg, kNoConnectLimit); // the leg may be kept long after this
         if (leg->streamMode() == CTcpSockStream::StreamMode::Relaying) {
             leg->CloseGracefully(); // what was relayed still reaches its peer
         } else {
@@ -103,6 +166,7 @@
     // Fixed wording: tools that read the traces match this text.
     Trace::write("CForwardPair::notifyOnConnect() index=%d, kind=%s\n", index,
                  kind.toUtf8().constData());
+    limitConnect(bSide.get(), kNoConnectLimit);
     // A Center that started the session before the leg connected keeps it relaying.
     if (status != Relaying)
         status = CenterConnected;
@@ -123,6 +187,9 @@
     // Fixed wording: tools that read the traces match this text.
     Trace::write("CForwardPair::notifyOnError() index=%d, kind=%s, error=%d\n", index,
                  kind.toUtf8().constData(), error);
+    // A connect that has failed must not be reported again as timed out.
+    if (legSideOf(index) == LegSide::BSide)
+        limitConnect(bSide.get(), kNoConnectLimit);
     if (listener)
         listener->notifyOnErrorForward(this, requestId, sessionID, legSideOf(index), error);
 }
